On Windows, wildcards in operands are expanded only when they stand in the last part of a name. An operand such as `season*\*.SEQ` or `season?\best.SEQ` stays as typed, so ghosts kept in one folder per season have to be named folder by folder.

Let `*` and `?` work in the folder parts too, at any depth and mixed with plain folder names. The result should be the existing files that match, spelled as on disk where a part was matched, sorted by name. An operand that matches no file must still stay as typed, and full paths beginning with `\\?\` must keep working.

`Expand_Wildcards` cuts each operand once, at the position that `sys::Last_Separator` gives. What comes before is `folder`, what comes after is `pattern`, and only `pattern` is examined for `*` or `?`. The folder is then handed to `FindFirstFileW` with `L"*"` behind it. This works as long as the folder is a literal name.

There are two ways to fail when it is not literal. With `season?\best.SEQ` the pattern is `best.SEQ`, which has no wildcard, so the operand is pushed back unchanged before any search. With `season*\*.SEQ` the pattern does have one, but the search runs on `season*\*`. Win32 accepts wildcards only in the last component of a search, so the call returns `INVALID_HANDLE_VALUE`, `matches` stays empty and the operand again stays as typed. The command line passes its parsed operands through this function, so the user probably just sees a missing file with a `*` in its name.

The listing loop is already right for one literal folder, so I want to reuse it for every level. I move it into `Add_Matches`, which takes a folder, a pattern and whether files or folders are wanted, and appends what it finds. `Matching_Folders` then turns a folder part into the list of real folders it stands for, and `Expand_Wildcards` runs `Add_Matches` for files in each of them.

The alternative closest to hand is `std::filesystem::directory_iterator`, since the file already uses that library. I stay with `FindFirstFileW`, because its attributes arrive with each entry and the present handling of a folder that cannot be listed, which is to find nothing, carries over as it is. I also keep matching entries with `Wildcard_Matches` rather than passing the pattern to the system. The reason in the existing comment, the short 8.3 names, holds for folders as much as for files.

`Matching_Folders` works from the right by recursion. Splitting from the left would need a separate search for the first separator, and then two pieces of code would have to agree on what a separator is. Going through `sys::Last_Separator` alone, by way of the small helper `Base_At`, leaves that decision in one place. The recursion ends because each step passes on a shorter folder part, and a part without a wildcard is returned at once.

Take `season*\*.SEQ` with `season1` holding `b.SEQ` and `season2` holding `a.SEQ`. Today the result is the single operand `season*\*.SEQ`. With the new code the folder part `season*\` has 8 characters, `end` moves from 8 to 7, the name is `season*` and its parent is the empty string. The search for folders gives `season1` and `season2`, each gets its `\` back, and the file search gives `season1\b.SEQ` and `season2\a.SEQ`.

A literal folder between wildcards, as in `season*\laps\*.SEQ`, is appended to each parent without being looked up. Where `season2\laps` does not exist, the later listing simply fails for it and the other seasons still count. Appending also keeps `..` usable as a typed part. A lookup would lose it, because the listing skips `.` and `..`.

That skip now has to be explicit. In the present loop the directory attribute excludes both entries along with every other folder. Once folders are wanted, a part such as `*` would match `.` and `..` and send the search into the current folder and its parent, so `Add_Matches` compares the entry's name with both.

A literal last part behind a folder wildcard needs an existence check, or `season?\best.seq` would name a file in every season, including the ones without it. I treat that last part as a pattern without wildcards and match it against the listing. If only `season1` holds `Best.SEQ`, the present code returns `season?\best.seq` and the new code returns `season1\Best.SEQ`, with the letters as they are on disk. An operand with no wildcard anywhere is still pushed unchanged before any search.

The trap is the `\\?\` prefix. Today `\\?\C:\ghosts\*.SEQ` is cut after `ghosts\`, and the question mark in the folder is never examined. If I now looked for wildcards in the whole operand, that `?` would be taken for a folder name of one character and a working call would break. `Has_Wildcard` therefore starts at index 4 when the name begins with `\\?\`, with `//?/` or with the related `\??\`. For the example, the folder part then contains no wildcard and is searched exactly as it is now.

Order needs no new rule. The matches of one operand are sorted together by their bytes at the end, as before, so a single folder gives the same sequence. With several folders, all files of one folder share everything up to its separator, so the sort keeps them next to each other. I say so in a comment there, because it explains why the intermediate lists of folders are left unsorted.

Because an entry's name is now compared, matched and converted, I hold it as a `std::wstring_view`. `Utf8_Of` takes a pointer and a length today, and both of its callers compute that length with `std::wcslen`. I let it take the view instead, which leaves the converted bytes the same and shortens the call in `Program_Arguments` as well. An empty argument still converts to an empty string, since its length is 0 either way.

An operand that ends in a separator, such as `season*\`, has an empty pattern. An empty pattern matches no file name, so the operand stays as typed, as it does today. The same holds when folders match but none of them contains a matching file, because only the final list of files decides. A drive-relative name such as `C:season*\*.SEQ` depends on whether `sys::Last_Separator` counts the colon, which still has to be checked. If it does not, no folder matches and the operand stays as typed.

A test should build a small tree and pin down several results: `season*\*.SEQ` across two folders in sorted order, `season?\best.seq` where only one folder holds the file, and a literal folder between two wildcards that exists in only one branch. It should also check that a pattern with no matching file comes back unchanged, that a matching subfolder never appears among the files, and that `\\?\` followed by the full path of the tree and `*.SEQ` gives the files it gives today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h> // needs windows.h before it
@@ -17,10 +18,11 @@
 
 namespace {
 
-std::string Utf8_Of(const wchar_t* text, int length) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8_Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
@@ -35,6 +37,68 @@
     return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
+// Where the last part of a name begins: after its last separator.
+std::size_t Base_At(std::string_view name) {
+    const std::size_t separator = sys::Last_Separator(name);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the name has a * or ? to expand; the ? of a prefix such as \\?\ before a full path is
+// none.
+bool Has_Wildcard(std::string_view name) {
+    const bool prefixed =
+        name.starts_with(R"(\\?\)") || name.starts_with("//?/") || name.starts_with(R"(\??\)");
+    return name.find_first_of("*?", prefixed ? 4 : 0) != std::string_view::npos;
+}
+
+enum class TWanted { Files, Folders };
+
+// Appends the files or the folders in folder (with its separator; "" for the current one) whose
+// names match the pattern, each with folder before it.
+void Add_Matches(const std::string& folder, const std::string& pattern, TWanted wanted,
+                 std::vector<std::string>& matches) {
+    // Our own matching over the whole folder: FindFirstFileW's pattern also matches the
+    // short 8.3 names, so that *.SEQ would take a.SEQUENCE.
+    const std::wstring wide_pattern = sys::Path_Of(pattern).wstring();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((sys::Path_Of(folder).wstring() + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder is never a ghost, and . and .. are not what the user meant.
+        if (is_folder == (wanted == TWanted::Folders) && name != L"." && name != L".." &&
+            Wildcard_Matches<wchar_t>(wide_pattern, name, Same_Letter))
+            matches.push_back(folder + Utf8_Of(name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// The folders that an operand's folder part stands for, each with its separators as typed; the
+// part itself when it has no wildcard. A plain name after a wildcard is not looked up: where it
+// is missing, the search in it finds nothing.
+std::vector<std::string> Matching_Folders(const std::string& folder) {
+    if (!Has_Wildcard(folder))
+        return {folder};
+    const std::string_view whole = folder;
+    std::size_t end = whole.size(); // of the last folder's name, before its separators
+    while (end > 0 && Base_At(whole.substr(0, end)) == end)
+        --end;
+    const std::size_t base_at = Base_At(whole.substr(0, end));
+    const std::string name = folder.substr(base_at, end - base_at);
+    std::vector<std::string> folders;
+    for (const std::string& parent : Matching_Folders(folder.substr(0, base_at))) {
+        if (Has_Wildcard(name))
+            Add_Matches(parent, name, TWanted::Folders, folders);
+        else
+            folders.push_back(parent + name);
+    }
+    for (std::string& match : folders)
+        match += whole.substr(end);
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> Program_Arguments(int, char**) {
@@ -44,7 +108,7 @@
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i)
-        arguments.push_back(Utf8_Of(wide[i], static_cast<int>(std::wcslen(wide[i]))));
+        arguments.push_back(Utf8_Of(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
@@ -93,34 +157,22 @@
 std::vector<std::string> Expand_Wildcards(const std::vector<std::string>& operands) {
     std::vector<std::string> expanded;
     for (const std::string& operand : operands) {
-        const std::size_t separator = sys::Last_Separator(operand);
-        const std::size_t base_at = separator == std::string::npos ? 0 : separator + 1;
-        const std::string folder = operand.substr(0, base_at);
-        const std::string pattern = operand.substr(base_at);
-        if (pattern.find_first_of("*?") == std::string::npos) {
+        if (!Has_Wildcard(operand)) {
             expanded.push_back(operand);
             continue;
         }
-        // Our own matching over the whole folder: FindFirstFileW's pattern also matches the
-        // short 8.3 names, so that *.SEQ would take a.SEQUENCE.
-        const std::wstring wide_pattern = sys::Path_Of(pattern).wstring();
+        // The last part is matched even without a wildcard of its own: behind a folder's
+        // wildcard it names a file that only some of the folders may hold.
+        const std::size_t base_at = Base_At(operand);
+        const std::string pattern = operand.substr(base_at);
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((sys::Path_Of(folder).wstring() + L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // A folder is never a ghost, and . and .. are not what the user meant.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                    Wildcard_Matches<wchar_t>(wide_pattern, found.cFileName, Same_Letter))
-                    matches.push_back(
-                        folder + Utf8_Of(found.cFileName, static_cast<int>(std::wcslen(found.cFileName))));
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        for (const std::string& folder : Matching_Folders(operand.substr(0, base_at)))
+            Add_Matches(folder, pattern, TWanted::Files, matches);
         if (matches.empty()) {
             expanded.push_back(operand);
             continue;
         }
+        // By the whole name, which keeps the files of one folder together.
         std::sort(matches.begin(), matches.end());
         expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
